Several table widget checks follow one axis and leave the other untested. Title positions after a deletion are checked for rows only, the view is pulled back only after a column goes, and a range is never outside the table in just its rows or just its columns. A fault in one axis could therefore pass unnoticed. Please extend the tests so that the missing direction is covered for counts, titles, range clipping, header selection, section sizes, scrolling, the hovered cell's tooltip and refitting. The existing checks must stay as strict as they are, and the widget itself must not change.

The table treats rows and columns as two parallel sets of operations, and a mistake in such code usually sits in one of the two. A wrong header, a swapped index or a missed layout on one axis leaves the other axis correct. The present tests often prove a rule along one axis and rely on the other behaving the same way. I want the missing direction checked wherever the rule can be stated from what the table already promises.

The title test shows the pattern most clearly. It deletes row 1 and expects the row titles to read r0, r1, r2. For columns it only checks that column 3 has no title and that setting one at column 5 does no harm. If deleting a column removed the title at the deleted index, these lines would still pass. With c0, c1, c2 set and column 0 deleted, the correct answer is c0, c1, while the faulty one would be c1, c2. The new lines expect c0, c1.

I also insert a column at index 0 afterwards. The first two titles must still be c0 and c1, because the header grows at its end too. For the third title I only require that it is not c2, the title of the section that was dropped. The headers promise defaults for new sections, and I do not need to fix how an absent title is represented.

Reading titles back takes an array, a loop and a release. Repeating that for each comparison would bury the expectation, so I move it into a small helper, titlesOf, which takes the axis as a bool. Passing the getter as a function pointer would look tidier, but these calls come from the class macros, and I would have to check that their addresses can be taken with a plain signature. A bool avoids that question.

The title array test ends with two columns and no rows, so setRowTitles is only tried where it has nothing to do. I give the table four rows, put "kept" on the last one and apply the same three titles. The result must be A, B, C, kept, which shows both that the row titles arrive in order and that a short array leaves the remaining section alone. The column titles must still be A, B, so a row call that wrote to the wrong header would be caught.

The structural steps end at no rows and one column, which is a convenient state to continue from. Setting three columns there must give three columns and still no row, because columns never create rows. Setting two rows after that must keep the three columns, since a column is only supplied when there is none. From two rows by three columns I can then try the bad column arguments: a deletion at index 3, a negative count and two counts that are too large.

The smaller of those two counts needs some care. The limit applies to cells, not to sections, and it is 4194304. With two rows, half of that plus one is 2097153 columns, which makes 4194306 cells and must be refused. That is the first column count past the limit at this row count, so a comparison made against columns alone would wrongly accept it. The counts must stay at two and three after each refusal, and the loop already checks the invariants after every step.

For the range selection, the existing clearing cases either miss the table on both axes or have a -1 corner. I add ranges that miss the table on one axis only. Columns 0 to 3 with rows 4 to 6 select nothing in a 4 x 4 table, and the same holds with the axes exchanged. I also add one range that runs past the last row and one that runs past the last column. Column 1 from row 2 to row 9 must mark ".#.." in the last two rows and still report row 9 as given. I leave out a range with -1 in a row only, because the cases do not settle whether that clears or clips.

In the header click test, the selected column is read back and compared with 2, but for rows only the boolean result is checked. After the click on row 1, the array must hold exactly one entry, and that entry must be 1. The earlier call for rows returned false, which means that nothing was appended before, so the size is a safe expectation.

Section sizes get a test of their own. With a 3 x 3 table of 20-pixel sections, making row 1 35 pixels high must move cell (2, 2) to {40, 55, 20, 20}. Its x does not change, and only the row header reports a size change. Making column 0 45 pixels wide then moves the same cell to {65, 55, 20, 20}. Sizes set at -1, 3 and 0x7fffffff must be ignored, must read as 0 and must emit nothing. Counting both headers' signals shows which axis reacted, which the rectangles alone would not.

The pull-back after scrolling to the end is checked through scrollX, hBar and the column header. I add the vertical counterpart with five 100-pixel rows in the same 300 x 200 table. Rather than spelling out the content height and the viewport height again, I read the bar's maximum first and expect it to be 100 lower once row 4 is gone. The stored scrollY and the row header's scroll must match that lower value. I first assert that the maximum exceeds 100, because otherwise the view would have nothing to be pulled back to.

The hover test ends by deleting another column and finding the tooltip gone. At that point one column and three rows remain, so I can hover row 1 and cut the rows by count. Cutting to two rows removes only the row after the hovered one, so "below" must stay. Cutting to one removes the hovered row itself, and the tooltip must be null. The two results together separate a correct comparison from one that is off by one.

Refitting all rows needs a case where the sizes really change and the scroll bar is in use. I make eight rows 60 pixels high and put text in alternating columns, so that neither column alone decides the fit. Each row must become the font height plus 6, with one signal per row. The bar's maximum must drop by eight times the difference between 60 and the fitted height. Comparing the two maxima avoids depending on the viewport's exact height. Afterwards a single row is enlarged and fitted again, and the rows below it must move with it.

The last refit test keeps an empty row at 33 but never refits an empty column. I add a second column at 41, refit it and expect 41 to remain. The bad indexes -1, 2 and 0x7fffffff are still bad with two columns, so the loop keeps its meaning. The existing expectations of 20 for row 1 and column 0 stay, and I check 33 and 41 once more after the loop. These values rely on the table's stated behaviour, so what remains is to run the whole suite against the widget.

@@ -35,6 +35,18 @@
 
 // Renders a null string as "(null)", so a missing string stays visible in comparisons.
 std::string text(kxString* s) { return s ? kxString_get(s) : "(null)"; }
+
+// Every title of the row header, or of the column header when rows is false, in order.
+std::vector<std::string> titlesOf(kxTableWidget* t, bool rows) {
+  kxStringArray* titles = kxStringArray_ctor(nullptr, true);
+  if (rows) kxTableWidget_getRowTitles(t, titles);
+  if (!rows) kxTableWidget_getColumnTitles(t, titles);
+  std::vector<std::string> out;
+  for (int i = 0; i < kxContainer_getSize(titles); ++i)
+    out.push_back(text(static_cast<kxString*>(kxArray_getAt(titles, i))));
+  kxOOP_release(titles);
+  return out;
+}
 
 // The selected flags as rows of '#' and '.'.
 std::vector<std::string> marks(kxTableWidget* t) {
@@ -123,6 +135,18 @@
        +[](kxTableWidget* t, kxInt32 n) { kxTableWidget_insertRow(t, n); }, 0, 3, 1},
       {"deleting the last rows keeps the columns", +[](kxTableWidget* t, kxInt32 n) { kxTableWidget_setNumRows(t, n); },
        0, 0, 1},
+      {"columns without rows bring no row", +[](kxTableWidget* t, kxInt32 n) { kxTableWidget_setNumCols(t, n); }, 3, 0,
+       3},
+      {"rows into existing columns bring no column",
+       +[](kxTableWidget* t, kxInt32 n) { kxTableWidget_setNumRows(t, n); }, 2, 2, 3},
+      {"delete a column out of range", +[](kxTableWidget* t, kxInt32 n) { kxTableWidget_deleteCol(t, n); }, 3, 2, 3},
+      {"a negative column count is refused", +[](kxTableWidget* t, kxInt32 n) { kxTableWidget_setNumCols(t, n); },
+       -2, 2, 3},
+      {"a column count past the cell limit is refused",
+       +[](kxTableWidget* t, kxInt32 n) { kxTableWidget_setNumCols(t, n); }, 0x7fffffff, 2, 3},
+      {"one column past the cell limit of two rows is refused",
+       +[](kxTableWidget* t, kxInt32 n) { kxTableWidget_setNumCols(t, n); }, kxInt32(kxTableWidget_maxCells / 2) + 1,
+       2, 3},
   };
   // An ignored or refused step must leave the previous counts unchanged. For example, deleting row
   // 4 of 4 rows keeps 4, and kxTableWidget_maxCells + 1 rows is refused.
@@ -142,17 +166,24 @@
   for (int r = 0; r < 4; ++r)
     kxTableWidget_setRowTitle(table, r, kxString_newString(("r" + std::to_string(r)).c_str()));
   kxTableWidget_deleteRow(table, 1);
-  kxStringArray* titles = kxStringArray_ctor(nullptr, true);
-  kxTableWidget_getRowTitles(table, titles);
-  std::vector<std::string> got;
-  for (int i = 0; i < kxContainer_getSize(titles); ++i)
-    got.push_back(text(static_cast<kxString*>(kxArray_getAt(titles, i))));
-  EXPECT_EQ(got, (std::vector<std::string>{"r0", "r1", "r2"}));
+  EXPECT_EQ(titlesOf(table, true), (std::vector<std::string>{"r0", "r1", "r2"}));
   // Positions past the section counts have no title, and setting one at column 5 of 3 is ignored.
   EXPECT_EQ(kxTableWidget_getRowTitle(table, 3), nullptr);
   EXPECT_EQ(kxTableWidget_getColumnTitle(table, 3), nullptr);
+  for (int c = 0; c < 3; ++c)
+    kxTableWidget_setColumnTitle(table, c, kxString_newString(("c" + std::to_string(c)).c_str()));
   kxTableWidget_setColumnTitle(table, 5, kxString_newString("nowhere"));
-  kxOOP_release(titles);
+  EXPECT_EQ(titlesOf(table, false), (std::vector<std::string>{"c0", "c1", "c2"}));
+  // Columns follow the same rule: the first one goes, but the last title is the one dropped.
+  kxTableWidget_deleteCol(table, 0);
+  EXPECT_EQ(titlesOf(table, false), (std::vector<std::string>{"c0", "c1"}));
+  // A column inserted at the front brings a new section at the end, without the dropped title.
+  kxTableWidget_insertCol(table, 0);
+  std::vector<std::string> grown = titlesOf(table, false);
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[0], "c0");
+  EXPECT_EQ(grown[1], "c1");
+  EXPECT_NE(grown[2], "c2");
 }
 
 // Three titles for two columns set A and B only. With no rows, the row titles set nothing.
@@ -165,6 +196,12 @@
   EXPECT_EQ(text(kxTableWidget_getColumnTitle(table, 0)), "A");
   EXPECT_EQ(text(kxTableWidget_getColumnTitle(table, 1)), "B");
   EXPECT_EQ(kxTableWidget_getNumRows(table), 0);
+  // The same three titles for four rows: the fourth row keeps its own, and the columns keep theirs.
+  kxTableWidget_setNumRows(table, 4);
+  kxTableWidget_setRowTitle(table, 3, kxString_newString("kept"));
+  kxTableWidget_setRowTitles(table, titles);
+  EXPECT_EQ(titlesOf(table, true), (std::vector<std::string>{"A", "B", "C", "kept"}));
+  EXPECT_EQ(titlesOf(table, false), (std::vector<std::string>{"A", "B"}));
   kxOOP_release(titles);
 }
 
@@ -288,6 +325,10 @@
       {"a -1 corner clears", range(-1, 0, 2, 2), none, false, 0},
       {"negative but not -1: the part inside", range(-5, -5, 0, 0), {"#...", "....", "....", "...."}, true, 1},
       {"far negative only", range(-9, -9, -3, -2), none, false, 0},
+      {"rows outside, columns inside", range(0, 4, 3, 6), none, false, 0},
+      {"columns outside, rows inside", range(4, 0, 6, 3), none, false, 0},
+      {"one column running past the last row", range(1, 2, 1, 9), {"....", "....", ".#..", ".#.."}, true, 1},
+      {"one row running past the last column", range(2, 1, 9, 1), {"....", "..##", "....", "...."}, true, 1},
   };
   for (const Case& c : cases) {
     selectRange(table, range(1, 1, 1, 1));
@@ -337,6 +378,8 @@
   kxArray_empty(cols);
   EXPECT_FALSE(kxTableWidget_getSelectedCols(table, cols));
   EXPECT_TRUE(kxTableWidget_getSelectedRows(table, rows));
+  ASSERT_EQ(kxContainer_getSize(rows), 1);
+  EXPECT_EQ(*static_cast<kxInt32*>(kxArray_getAt(rows, 0)), 1);
   EXPECT_EQ(changes->count, 2);
   kxOOP_release(rows);
   kxOOP_release(cols);
@@ -376,6 +419,36 @@
   EXPECT_EQ(kxTableWidget_getTableElementAt(table, 1 + 90, 5, nullptr, nullptr), nullptr);
 }
 
+// Row 1 grows from 20 to 35 pixels, then column 0 from 20 to 45. Each change moves the cells after
+// it along its own axis and is told by its own header. Sizes for missing sections are ignored.
+TEST_F(TableWidget, ASectionSizeMovesTheCellsAfterItAlongItsOwnAxisOnly) {
+  kxTableWidget_setNumRows(table, 3);
+  kxTableWidget_setNumCols(table, 3);
+  kxViewsTestCounter* rowSizes = kxViewsCount(table->vHeader, "sigSectionSizeChanged");
+  kxViewsTestCounter* colSizes = kxViewsCount(table->hHeader, "sigSectionSizeChanged");
+  kxTableWidget_setRowSize(table, 1, 35);
+  EXPECT_EQ(rowSizes->count, 1);
+  EXPECT_EQ(colSizes->count, 0);
+  EXPECT_EQ(kxTableWidget_getCellRect(table, 1, 0), (kxRect{0, 20, 20, 35}));
+  EXPECT_EQ(kxTableWidget_getCellRect(table, 2, 2), (kxRect{40, 55, 20, 20}));
+  kxTableWidget_setColSize(table, 0, 45);
+  EXPECT_EQ(rowSizes->count, 1);
+  EXPECT_EQ(colSizes->count, 1);
+  EXPECT_EQ(kxTableWidget_getCellRect(table, 0, 1), (kxRect{45, 0, 20, 20}));
+  EXPECT_EQ(kxTableWidget_getCellRect(table, 2, 2), (kxRect{65, 55, 20, 20}));
+  for (kxInt32 bad : {-1, 3, 0x7fffffff}) {
+    kxTableWidget_setRowSize(table, bad, 70);
+    kxTableWidget_setColSize(table, bad, 70);
+    EXPECT_EQ(kxTableWidget_getRowSize(table, bad), 0) << bad;
+    EXPECT_EQ(kxTableWidget_getColSize(table, bad), 0) << bad;
+  }
+  EXPECT_EQ(rowSizes->count, 1);
+  EXPECT_EQ(colSizes->count, 1);
+  EXPECT_EQ(kxTableWidget_getCellRect(table, 2, 2), (kxRect{65, 55, 20, 20}));
+  kxOOP_release(rowSizes);
+  kxOOP_release(colSizes);
+}
+
 // With both headers hidden, the 80 x 20 cell's widget gets {1, 1, 79, 19}. Scrolling by (5, 3)
 // shifts it to (-4, -2), and the headers take the same scroll.
 TEST_F(TableWidget, EmbeddedWidgetsSitOnePixelInsideTheirCellAndFollowTheScroll) {
@@ -412,6 +485,26 @@
   EXPECT_EQ(kxBaseSlider_getMaximum(table->hBar), 402 - vw);
   EXPECT_EQ(table->scrollX, 402 - vw);
   EXPECT_EQ(kxHeader_getScrollX(table->hHeader), 402 - vw);
+}
+
+// The same down the rows: with five 100-pixel rows and the view at the bottom, deleting row 4 takes
+// 100 pixels off the scroll range, and the view and the row header are pulled back by as much.
+TEST_F(TableWidget, DeletingARowWhileScrolledToTheBottomPullsTheViewBack) {
+  kxTableWidget_setNumRows(table, 5);
+  kxTableWidget_setNumCols(table, 2);
+  for (int r = 0; r < 5; ++r) kxTableWidget_setRowSize(table, r, 100);
+  showTable({0, 0, 300, 200});
+  ASSERT_TRUE(kxWidget_isVisible(table->vBar));
+  const kxInt32 bottom = kxBaseSlider_getMaximum(table->vBar);
+  ASSERT_GT(bottom, 100);
+  kxBaseScrollable_scrollTo(table, 0, bottom);
+  EXPECT_EQ(table->scrollY, bottom);
+  EXPECT_EQ(kxHeader_getScrollY(table->vHeader), bottom);
+  kxTableWidget_deleteRow(table, 4);
+  frame();
+  EXPECT_EQ(kxBaseSlider_getMaximum(table->vBar), bottom - 100);
+  EXPECT_EQ(table->scrollY, bottom - 100);
+  EXPECT_EQ(kxHeader_getScrollY(table->vHeader), bottom - 100);
 }
 
 // ---- input ------------------------------------------------------------------------------------
@@ -636,6 +729,16 @@
   EXPECT_EQ(text(kxWidget_getToolTip(table)), "again");
   kxTableWidget_deleteCol(table, 1);  // another cell's column: the hover is forgotten all the same
   EXPECT_EQ(kxWidget_getToolTip(table), nullptr);
+  // Three rows of one column are left. Cutting the rows by the count spares the hover in row 1
+  // until row 1 itself goes.
+  kxTableWidget_setCellTooltip(table, kxString_newString("below"), 1, 0);
+  mouse(kxEventType_MouseMove, 1 + 5, 1 + 20 + 5);
+  frame();
+  EXPECT_EQ(text(kxWidget_getToolTip(table)), "below");
+  kxTableWidget_setNumRows(table, 2);
+  EXPECT_EQ(text(kxWidget_getToolTip(table)), "below");
+  kxTableWidget_setNumRows(table, 1);
+  EXPECT_EQ(kxWidget_getToolTip(table), nullptr);
 }
 
 // The selection flags move with their cells: inserting a column at 2 splits the selected block.
@@ -794,19 +897,63 @@
   kxOOP_release(changed);
 }
 
-// A row with no content keeps its set size of 33. Bad indexes for either refit change no size.
-TEST_F(TableWidget, RefitLeavesEmptyRowsAndBadIndexesAlone) {
+// Eight 60-pixel rows, each with a text in one of the two columns, shrink to the font height plus 6,
+// giving one section-size signal per row. The scroll range shrinks by what the rows lost.
+TEST_F(TableWidget, RefittingEveryRowFitsTheTextsAndTellsEachSizeChange) {
+  kxTestFonts_load();
+  kxFont* font = kxTestFonts_sans14();
+  ASSERT_NE(font, nullptr);
+  kxWidget_setFont(table, font);
+  showTable({0, 0, 200, 120});
+  kxTableWidget_setNumRows(table, 8);
+  kxTableWidget_setNumCols(table, 2);
+  for (int r = 0; r < 8; ++r) {
+    kxTableWidgetElement* e = elementTableWidget("row");
+    kxBaseElement_setFont(e, font);
+    kxTableWidget_setCellElement(table, e, r, r % 2);
+    kxTableWidget_setRowSize(table, r, 60);
+  }
+  frame();
+  const kxInt32 before = kxBaseSlider_getMaximum(table->vBar);
+  const kxInt32 fitted = kxFont_getHeight(font) + 6;
+  kxViewsTestCounter* changed = kxViewsCount(table->vHeader, "sigSectionSizeChanged");
+  kxTableWidget_refitRows(table);
+  EXPECT_EQ(changed->count, 8);
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(kxTableWidget_getRowSize(table, r), fitted) << r;
+  EXPECT_EQ(kxTableWidget_getCellRect(table, 7, 1).y, 7 * fitted);
+  expectGeometry(table);
+  EXPECT_GT(kxBaseSlider_getMaximum(table->vBar), 0);
+  EXPECT_EQ(before - kxBaseSlider_getMaximum(table->vBar), 8 * (60 - fitted));
+
+  // One row enlarged and fitted alone: the rows below it move at once, both times.
+  kxTableWidget_setRowSize(table, 1, 60);
+  EXPECT_EQ(kxTableWidget_getCellRect(table, 2, 0).y, fitted + 60);
+  kxTableWidget_refitRow(table, 1);
+  EXPECT_EQ(kxTableWidget_getRowSize(table, 1), fitted);
+  EXPECT_EQ(kxTableWidget_getCellRect(table, 2, 0).y, 2 * fitted);
+  kxOOP_release(changed);
+}
+
+// A row with no content keeps its set size of 33 and such a column its 41. Bad indexes for either
+// refit change no size.
+TEST_F(TableWidget, RefitLeavesEmptyRowsEmptyColumnsAndBadIndexesAlone) {
   kxTableWidget_setNumRows(table, 2);
+  kxTableWidget_setNumCols(table, 2);
   kxWidget_setVisible(table->hHeader, false);
   kxTableWidget_setRowSize(table, 0, 33);
+  kxTableWidget_setColSize(table, 1, 41);
   kxTableWidget_refitRow(table, 0);
+  kxTableWidget_refitColumn(table, 1);
   EXPECT_EQ(kxTableWidget_getRowSize(table, 0), 33);
+  EXPECT_EQ(kxTableWidget_getColSize(table, 1), 41);
   for (kxInt32 bad : {-1, 2, 0x7fffffff}) {
     kxTableWidget_refitRow(table, bad);
     kxTableWidget_refitColumn(table, bad);
   }
+  EXPECT_EQ(kxTableWidget_getRowSize(table, 0), 33);
   EXPECT_EQ(kxTableWidget_getRowSize(table, 1), 20);
   EXPECT_EQ(kxTableWidget_getColSize(table, 0), 20);
+  EXPECT_EQ(kxTableWidget_getColSize(table, 1), 41);
 }
 
 // clear empties the counts, the selection and the viewport's widgets while the invariants hold.
